The brush tests never hold the invert key. A stroke script can ask for it, and it is meant to swap inflate and deflate, lower the mask instead of raising it, and turn the crease's valley into a ridge. None of this is pinned down here, so a wrong sign or a key that gets dropped would go unnoticed. Please cover how the key is read from a script, its effect on the tools, inverted crease strokes in every topology mode including undo and redo, the piecewise inflate and deflate steps, and a symmetric inverted crease.

The stroke helper in this file fills in the tool, the topology, the dabs and a press, and it leaves the script's invert flag at its default, which is false. Nothing built with it can therefore exercise the invert key. The StrokeScript and Sculptor declarations both mention that key, and Sculptor's says what it does: inflate and deflate swap, the mask is lowered, and the crease raises a ridge. Those are visible behaviours of the brush, and they deserve checks next to the ones for the ordinary strokes.

The gap starts at parsing. The parse test turns a script into a string of tool, topology, dab count, symmetry and intensity, and then looks for the expected text in it. The invert flag is not part of that string. If the parser accepted the key and forgot to store it, every row would still pass.

A concrete input shows this. For a script with empty dabs, the tool "crease" and invert set to true, the present format gives "6 2 0 0 0.75", the same text as without the key. With the flag appended it gives "6 2 0 0 0.75 1". The default row becomes "0 2 0 0 0.75 0", so the default is pinned as well. The other successful rows keep their expected text, because the check asks whether the result contains it and the new number only comes after it.

I also want a row where invert is the number 1 and the error has to name the key. The format documents invert as a boolean, like culling and symmetry. The parser probably reads all three in the same way, so a number should be refused with a message that contains the key's name.

For the helper, a trailing parameter that defaults to false is the least intrusive choice. Existing calls keep their meaning, and a test that wants the key says so in the call. Setting the field by hand after each call would also work, but several new strokes are passed straight to replayStroke, and a named local for each of them would only add noise.

The sharpest check for the swap is equality rather than direction. I replay five static dabs with the key held on one sphere, and the same dabs with the opposite tool and no key on a second, identical sphere. Both spheres have a mask of 0.5 on x < 0 and none elsewhere. VERIFY_SAME then compares the two exactly. This catches a wrong sign, and it also catches an inverted step that takes a different strength or handles the mask differently.

That same test can take smooth, flatten and sweep, each paired with itself. The description of the key lists only inflate, deflate, the mask and the crease, so the other three should give the same result with it held. Two strokes that both do nothing would also compare equal, so I require the plain stroke to have moved the sphere. Undoing the inverted stroke must also bring the starting positions back exactly.

I keep this comparison in the static mode on purpose. With topology changes, the equality would also depend on how the subdivision and decimation treat each tool, and the description of the key promises nothing about that. The swap itself is a matter of deformation, and the static mode isolates it.

The crease has no opposite tool to compare with, so it needs a geometric check. One static dab lands near the point (0, 0.05 r, r) on the sphere, and I look at the starting vertex nearest to it. The dot product of its displacement with its starting position must be negative without the key and positive with it. I do not check vertices further out, because the crease also pulls towards the stroke's line, and away from the centre that pull can mix with the push. Near the centre the push should clearly dominate.

A ridge also deserves a run through the topology modes, since raising the surface stretches triangles in other places than a valley does. For each mode from DECIMATION to STATIC, eight inverted crease dabs cross the boundary of a sphere that is fully masked on x < 0 and half masked on the other side. The fully masked vertices must be the same set afterwards, the mesh must be sound, and the stroke must form one history state. Undo has to return the original and redo the sculpted mesh, both compared exactly.

For the mask tool I start from 0.5 on every vertex, so that there is room in both directions. The declared falloff is 3t^4 - 4t^3 + 1, which at t = 0.9 is about 0.052. With the default intensity of 0.75, a vertex there should go from 0.5 to about 0.54, or to about 0.46 with the key held. Every vertex within 0.9 of the radius must therefore change, and none beyond 1.3 radii may. Those margins leave room for the small difference between the ideal hit on the sphere and the real hit on a flat triangle. I check the direction and the range 0 to 1 rather than exact values, and the positions must stay as they were. Undoing must restore the masks, which I compare through sortedVertices because it includes the mask of each vertex.

The piecewise steps are a separate risk. Inflate and deflate without topology changes are deformed while the pick is still gathering vertices, so the key has to be honoured both there and when the whole step is made after the pick. If only one of them looked at it, ordinary strokes would never show the difference. Adding an invert column to pickedStep and setting it on the sculptor makes the existing exact comparison cover both. Sweep gets no inverted row there, because the meshes are large and its indifference to the key is already checked on the smaller spheres.

Symmetry needs only one more case. The symmetry test already replays a crease at x = 40 with three dabs, and I add the same stroke with the key held. The mirrored application must push outwards as well, otherwise one half would have a ridge and the other a valley. The existing comparison of each vertex with its mirror partner, with its tolerance of 1e-3, would fail at once in that case.

All of this goes through entry points the tests already use or that the headers declare, and no existing check is loosened. The points that still have to be confirmed by running the tests are that the swap is exact to the bit and that an invert value of the wrong type is refused by name. Both follow from the documented behaviour, and if either fails, the failure is worth knowing about.

@@ -1,7 +1,7 @@
 // The brush: stroke scripts as read; every tool in every topology mode keeping masked vertices
 // and making one history state, undone and redone bit for bit, and what each tool does under the
-// brush; symmetry; one step of each tool (flatten, the smoothings, the adaptive move limit); and
-// empty input.
+// brush; what the invert key changes; symmetry; one step of each tool (flatten, the smoothings,
+// the adaptive move limit); and empty input.
 
 #include "MeshAsserts.h"
 #include "TestMeshes.h"
@@ -22,11 +22,13 @@
 namespace {
 
 // n dabs going straight down (-z) through (x, y), x evenly spaced from a to b (one dab: halfway),
-// the press a quarter radius before the first.
-StrokeScript stroke(int tool, int topology, float a, float b, int n, float y, float radius)
+// the press a quarter radius before the first; with `invert`, the invert key held throughout.
+StrokeScript stroke(int tool, int topology, float a, float b, int n, float y, float radius,
+    bool invert = false)
 {
     StrokeScript s;
     s.tool = tool;
+    s.invert = invert;
     s.topology = topology;
     s.hasPress = true;
     const auto ray = [y](float x) { return StrokeScript::Ray {{x, y, 1000}, {0, 0, -1}}; };
@@ -56,12 +58,14 @@
     Q_OBJECT
 
 private slots:
-    // "tool topology dabs symmetry intensity" as read, or a part of the error.
+    // "tool topology dabs symmetry intensity invert" as read, or a part of the error.
     void parse()
     {
         const QByteArray ray = R"({"origin": [0, 0, 1], "direction": [0, 0, -1])";
         const auto dabs = [&](const char *extra) { return "\"dabs\": [" + ray + extra + "}]"; };
-        const std::pair<QByteArray, QString> rows[] = {{R"({"dabs": []})", "0 2 0 0 0.75"},
+        const std::pair<QByteArray, QString> rows[] = {{R"({"dabs": []})", "0 2 0 0 0.75 0"},
+            {R"({"dabs": [], "tool": "crease", "invert": true})", "6 2 0 0 0.75 1"},
+            {R"({"dabs": [], "invert": 1})", "invert"},
             {R"({"tool": "flatten", "topology": "adaptive", "intensity": 0.5, "detail": 1,
                 "culling": true, "symmetry": true, )"
                     + dabs(R"(, "radius": 5)") + "}",
@@ -86,8 +90,8 @@
             QString got;
             const bool parsed = StrokeScript::parse(json, s, &got);
             if (parsed)
-                got = QString::asprintf("%d %d %zu %d %g", s.tool, s.topology, s.dabs.size(),
-                    int(s.symmetry), double(s.intensity));
+                got = QString::asprintf("%d %d %zu %d %g %d", s.tool, s.topology, s.dabs.size(),
+                    int(s.symmetry), double(s.intensity), int(s.invert));
             QVERIFY2(parsed == result.front().isDigit() && got.contains(result), qPrintable(got));
         }
     }
@@ -152,13 +156,126 @@
         QVERIFY(moved > 20);
     }
 
+    void invertKey_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("same"); // the tool that does the same without the key
+        for (const auto &[tool, same] : {std::pair {INFLATE, DEFLATE}, {DEFLATE, INFLATE},
+                 {SMOOTH, SMOOTH}, {FLATTEN, FLATTEN}, {SWEEP, SWEEP}})
+            QTest::addRow("tool %d as %d", int(tool), int(same)) << int(tool) << int(same);
+    }
+    // With the invert key held, inflate and deflate swap, and smooth, flatten and sweep do what
+    // they do without it, bit for bit, on a sphere half masked on x < 0.
+    void invertKey()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, same);
+        auto inverted = makeIcosphere(3), plain = makeIcosphere(3);
+        const std::vector<QVector3D> start = positions(*plain);
+        const float r = start[0].length();
+        for (Mesh *mesh : {inverted.get(), plain.get()})
+            for (Vertex &v : mesh->getVertices())
+                v.mask = v.position.x() < 0.0f ? 0.5f : 0.0f;
+        replayStroke(*inverted,
+            stroke(tool, STATIC, -0.4f * r, 0.4f * r, 5, 0.05f * r, 0.45f * r, true));
+        replayStroke(*plain, stroke(same, STATIC, -0.4f * r, 0.4f * r, 5, 0.05f * r, 0.45f * r));
+        QVERIFY(positions(*plain) != start);
+        VERIFY_SAME(snapshot(*plain), *inverted);
+        inverted->undo();
+        QVERIFY(positions(*inverted) == start);
+    }
+
+    void invertedCrease_data()
+    {
+        QTest::addColumn<int>("topology");
+        for (int mode = DECIMATION; mode <= STATIC; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    // An inverted crease across the boundary of a sphere masked fully on x < 0 and half on
+    // x >= 0 keeps the fully masked vertices and a sound mesh, and is one history state, undone
+    // and redone bit for bit.
+    void invertedCrease()
+    {
+        QFETCH(int, topology);
+        auto mesh = makeIcosphere(3);
+        const float r = mesh->getVertex(0).position.length();
+        for (Vertex &v : mesh->getVertices())
+            v.mask = v.position.x() < 0.0f ? 1.0f : 0.5f;
+        const MeshSnapshot original = snapshot(*mesh);
+        const auto kept = sortedVertices(*mesh, 1.0f);
+        replayStroke(*mesh,
+            stroke(CREASE, topology, -0.4f * r, 0.4f * r, 8, 0.05f * r, 0.45f * r, true));
+        QVERIFY(sortedVertices(*mesh, 1.0f) == kept);
+        VERIFY_SOUND(*mesh, true);
+        QCOMPARE(int(mesh->getUndoStates().size()), 1);
+        const MeshSnapshot sculpted = snapshot(*mesh);
+        mesh->undo();
+        VERIFY_SAME(original, *mesh);
+        mesh->redo();
+        VERIFY_SAME(sculpted, *mesh);
+        VERIFY_MESH(*mesh);
+    }
+
+    // One dab of the crease pushes the vertex nearest its hit into the sphere (a valley), or,
+    // with the invert key, out of it (a ridge).
+    void creaseSide()
+    {
+        for (bool invert : {false, true}) {
+            auto mesh = makeIcosphere(3);
+            const std::vector<QVector3D> start = positions(*mesh);
+            const float r = start[0].length();
+            const QVector3D hit(0, 0.05f * r, std::sqrt(0.9975f) * r);
+            replayStroke(*mesh, stroke(CREASE, STATIC, 0, 0, 1, 0.05f * r, 0.45f * r, invert));
+            const auto nearest = std::min_element(
+                start.begin(), start.end(), [&hit](const QVector3D &a, const QVector3D &b) {
+                    return (a - hit).lengthSquared() < (b - hit).lengthSquared();
+                });
+            const QVector3D &p = mesh->getVertex(int(nearest - start.begin())).position;
+            const float out = QVector3D::dotProduct(p - *nearest, *nearest);
+            QVERIFY(invert ? out > 0.0f : out < 0.0f);
+        }
+    }
+
+    // On a sphere half masked all over, one dab of the mask tool raises the masks in the brush,
+    // or lowers them with the invert key, within [0, 1], and moves nothing; undo restores them.
+    void maskSide()
+    {
+        for (bool invert : {false, true}) {
+            auto mesh = makeIcosphere(3);
+            for (Vertex &v : mesh->getVertices())
+                v.mask = 0.5f;
+            const std::vector<QVector3D> start = positions(*mesh);
+            const auto before = sortedVertices(*mesh, 0.0f);
+            const float r = start[0].length();
+            const QVector3D hit(0, 0.05f * r, std::sqrt(0.9975f) * r);
+            replayStroke(*mesh, stroke(MASK, STATIC, 0, 0, 1, 0.05f * r, 0.45f * r, invert));
+            QVERIFY(positions(*mesh) == start);
+            int painted = 0;
+            for (const Vertex &v : mesh->getVertices()) {
+                const float d = (v.position - hit).length() / (0.45f * r);
+                QVERIFY(v.mask >= 0.0f && v.mask <= 1.0f);
+                QVERIFY(invert ? v.mask <= 0.5f : v.mask >= 0.5f);
+                QVERIFY(v.mask == 0.5f ? d > 0.9f : d < 1.3f);
+                painted += v.mask != 0.5f;
+            }
+            QVERIFY(painted > 20);
+            mesh->undo();
+            QVERIFY(sortedVertices(*mesh, 0.0f) == before);
+        }
+    }
+
     void pickedStep_data()
     {
         QTest::addColumn<int>("tool");
         QTest::addColumn<bool>("culling");
+        QTest::addColumn<bool>("invert"); // not with sweep, which the key leaves as it is
         for (int tool : {INFLATE, DEFLATE, SWEEP})
             for (bool culling : {false, true})
-                QTest::addRow("tool %d culling %d", tool, int(culling)) << tool << culling;
+                for (bool invert : {false, true})
+                    if (!invert || tool != SWEEP)
+                        QTest::addRow("tool %d culling %d invert %d", tool, int(culling),
+                            int(invert))
+                            << tool << culling << invert;
     }
     // Inflate, deflate and sweep without topology changes deform their vertices while the
     // picking gathers them, piece by piece, the triangles of each piece updated on a second
@@ -169,6 +286,7 @@
     {
         QFETCH(int, tool);
         QFETCH(bool, culling);
+        QFETCH(bool, invert);
         std::unique_ptr<Mesh> meshes[3] = {makeIcosphere(6), makeIcosphere(6), makeIcosphere(6)};
         const MeshSnapshot original = snapshot(*meshes[0]);
         const float r = meshes[0]->getVertex(0).position.length();
@@ -184,6 +302,7 @@
             sculptor.setTool(tool);
             sculptor.setTopoMode(STATIC);
             sculptor.setCulling(culling);
+            sculptor.setInvert(invert);
             sculptor.setSweepDir(QVector3D(1, 0, 0));
             sculptor.setMesh(&mesh);
             Picking picking;
@@ -224,11 +343,12 @@
     // several dabs there each half would see the other's work in turn, which is not symmetric).
     void symmetry()
     {
-        for (const auto &[tool, x, count] : {std::tuple {INFLATE, 40.0f, 3}, {FLATTEN, 40.0f, 3},
-                 {CREASE, 40.0f, 3}, {DEFLATE, 0.0f, 1}}) {
+        for (const auto &[tool, x, count, invert] :
+            {std::tuple {INFLATE, 40.0f, 3, false}, {FLATTEN, 40.0f, 3, false},
+                {CREASE, 40.0f, 3, false}, {CREASE, 40.0f, 3, true}, {DEFLATE, 0.0f, 1, false}}) {
             auto mesh = makeIcosphere(4);
             const std::vector<QVector3D> start = positions(*mesh);
-            StrokeScript s = stroke(tool, STATIC, x, x + 6.0f * (count - 1), count, 0, 30);
+            StrokeScript s = stroke(tool, STATIC, x, x + 6.0f * (count - 1), count, 0, 30, invert);
             s.symmetry = true;
             s.intensity = 1.0f;
             QCOMPARE(replayStroke(*mesh, s).applications, 2 * count);
